Importing a regional field with no station column chosen gives misleading prompts. A single value can raise a question about its station, and several values are refused for sharing one. Accept the single value without that question, and refuse several by saying that the station column is missing.

The import lets the user leave the station column unchosen, so stationColumn can be 0 or less. Each point's entry in xs is then probably a filler 0.0, because the file supplies no distance. The checks after the count == 0 test treat those fillers as real stations. model::repeatedStation compares them, and offProfileQuestion probably measures them against the profile's own range. Both can therefore speak about a station that the file never gave.

Take a profile whose stations run from 1000 to 2000 and a file with the one value 12.5. Today xs holds 0.0, which lies well before 1000, so the user is probably asked whether the station column is right, and answering No drops the import. With a guard on stationColumn, that question is not asked, and the profile gets NREG 1 with 12.5 in YREG. This is safe because regionalAt uses a lone control point's value at any station. With three values and no station column, the present warning says that control points 1 and 2 both stand at station 0. The new warning says that no station column is chosen for the 3 control points, and nothing is stored, as before.

I test stationColumn in readRegionalText instead of relaxing offProfileQuestion for every single point. A lone point with a chosen station column that lies far off the profile is still a good hint that the wrong column was picked, so that question should remain. Placing the single value at the profile's first station would also silence the question, but it would invent a distance, so XREG keeps the filler 0.0. The check for several points has to come before repeatedStation, otherwise the old warning would win. Its number is count + leftOut, so points beyond those kept in xs are included.

A test should pin down that one value with station column 0 on a distant profile is imported without a question, and that two or more values give the new warning and leave the regional unchanged. It should also check that a chosen station column still gives the repeated-station warning and the off-profile question.

@@ -197,6 +197,13 @@
         showWarning(kNoDataFound);
         return;
     }
+    // Without a station column the points have no places on the profile: one
+    // value is the regional all along it, several give no curve.
+    if (stationColumn <= 0 && count > 1) {
+        showWarning("NO STATION COLUMN IS CHOSEN FOR THE " + std::to_string(count + leftOut) +
+                    " CONTROL POINTS OF THE FILE: ONLY A SINGLE VALUE CAN DO WITHOUT ITS STATION.");
+        return;
+    }
     // The curve cannot pass through two values at one station.
     if (const model::RepeatedStation r = model::repeatedStation(xs, count)) {
         showWarning("CONTROL POINTS " + std::to_string(r.first) + " AND " +
@@ -205,9 +212,12 @@
                     ": THE REGIONAL CANNOT PASS THROUGH TWO VALUES THERE.");
         return;
     }
-    if (const auto question = offProfileQuestion(profile, xs, count);
-        question && !askYesNo(*question))
-        return;
+    // Only stations read from the file can be the wrong ones.
+    if (stationColumn > 0) {
+        if (const auto question = offProfileQuestion(profile, xs, count);
+            question && !askYesNo(*question))
+            return;
+    }
     profile.XREG = xs;
     profile.YREG = ys;
     profile.NREG = count;
